Surfaces with very small coordinates get useless meshlet bounds. The optimiser works in single precision, so for a surface modelled at around 2^-40 its cross products underflow, every triangle looks degenerate, and the bounding sphere collapses to a point. Surfaces beyond 2^24 are already rescaled before the split, but there is no counterpart at the small end.

Please give surfaces whose largest coordinate is below 2^-24 the same treatment, so that they get proper spheres and cones in the surface's own scale. The spheres must still cover their triangles when values become subnormal. Results for other surfaces must not change.

range_exponent looks only at the upper end of the float range. If the largest absolute coordinate is not above kLargestOptimisedCoordinate, it returns 0 and the positions go to the optimiser as they are. That is right for ordinary surfaces, but it also lets through surfaces whose coordinates are tiny. The existing comment already says that the optimiser squares and multiplies coordinates in single precision, and such products fail at both ends: they overflow for huge inputs and underflow for tiny ones.

A right triangle with legs of 2^-40 shows the problem. The cross product of its legs is 2^-80, which a float still holds, but the squared length of that product is 2^-160, which is below the smallest subnormal, 2^-149, and becomes zero. The area is then zero, so the bounds computation skips the triangle as degenerate and probably returns a sphere at the origin with radius 0. The present code returns exponent 0 for this input, so nothing prevents that. The split probably suffers too, since it weighs triangles by area and normal.

The mechanism for the upper end fits the lower end as well, because a power of two changes only the exponent of a float. If range_exponent returns a negative number, the same ldexp calls scale the positions up and the spheres down. I take the lower limit as the reciprocal of the upper one, 2^-24. Legs of exactly 2^-24 give a squared cross product of 2^-96, which is a normal float, so there is still room for edges somewhat shorter than the largest coordinate. The comparison is strict, so a largest coordinate of exactly 2^-24 still uses the positions without a copy.

For a tiny surface I call frexp on the largest coordinate itself, which brings it into [0.5, 1). With 2^-40, frexp gives 0.5 and exponent -39, so the legs become 0.5, their cross product 0.25 and its squared length 0.0625. The triangle now counts, and its sphere is multiplied by 2^-39 afterwards. Stopping at 2^-24 instead would also avoid the underflow for this triangle, but it would leave less room for fine detail within the surface, and there is no reason to stay near the limit.

Zero needs care. A surface whose positions are all zero has no scale to correct, so the new branch requires largest to be greater than 0 and such a surface still gets exponent 0. A NaN in largest fails both comparisons of the new branch and then returns 0 from the existing check, as it does today. The large branch keeps its arithmetic: 3 * 2^24 still gives exponent 2.

The way back is where the two ends differ. Scaling a sphere up is exact as long as it does not overflow, but scaling it down can end below 2^-126, where floats have a fixed step of 2^-149 and ldexp has to round. For example, a centre coordinate of 0.375 with exponent -147 is 1.5 steps and rounds to 2 steps. A sphere that shifts like this may no longer cover its triangles, and a culling test that relies on it could reject something visible.

So restore_sphere scales each value, scales it back and compares. If any value has changed, it moves the radius up by two representable floats. Two are enough: three centre coordinates that are each off by at most half a step move the centre by less than 0.87 of a step, and the radius loses at most another half, which makes less than 1.4 steps in total. The check applies only to negative exponents, so the large and ordinary cases keep the values they get now. A radius of this kind is far below 1, so nextafter towards 1.0f always goes up.

The signature of build_meshlets stays the same, and mesh_builder.cpp, which builds with zero bases and rebases later, needs no change. A test should build one surface at ordinary size and again multiplied by 2^-40, and expect the same split and cones, with centres and radii smaller by exactly that factor. Further cases should pin down a largest coordinate of exactly 2^-24, an all-zero surface, and a subnormal surface whose spheres still contain their vertices.

@@ -16,15 +16,28 @@
 // asserts on NaN normals.
 constexpr float kLargestOptimisedCoordinate = 16777216.0f;  // 2^24
 
-// The power of two that brings every coordinate within the optimiser's range; 0 for most surfaces.
+// Far below this the same products underflow: the squared length of a cross
+// product shrinks with the fourth power of the edges, so edges of 2^-40 give
+// 2^-160, which becomes zero, and the triangle is dropped as degenerate.
+constexpr float kSmallestOptimisedCoordinate = 1.0f / kLargestOptimisedCoordinate;  // 2^-24
+
+// The power of two to divide the coordinates by to suit the optimiser's range: positive for a
+// surface that is too large, negative for one that is too small, and 0 for most surfaces.
 int range_exponent(const std::vector<GpuVertexPosition>& positions) {
   float largest = 0.0f;
   for (const GpuVertexPosition& p : positions) {
     largest = std::max({largest, std::abs(p.position.x), std::abs(p.position.y), std::abs(p.position.z)});
   }
-  // Up to and including 2^24 the positions are used as they are, without a copy.
+  int exponent = 0;
+  if (largest > 0.0f && largest < kSmallestOptimisedCoordinate) {
+    // Brings the largest coordinate into [0.5, 1): 2^-40 is 0.5 * 2^-39, so the exponent is -39
+    // and the coordinate becomes 0.5.
+    std::frexp(largest, &exponent);
+    return exponent;
+  }
+  // From 2^-24 up to and including 2^24 the positions are used as they are, without a copy, and so
+  // are positions that are all zero.
   if (!(largest > kLargestOptimisedCoordinate)) return 0;
-  int exponent = 0;
   // frexp gives a fraction in [0.5, 1), so dividing by 2^exponent brings the largest coordinate
   // below 2^24. For 3 * 2^24 the ratio 3 is 0.75 * 2^2, so the exponent is 2 and the coordinate
   // becomes 0.75 * 2^24.
@@ -32,13 +45,31 @@
   return exponent;
 }
 
+// Takes a sphere found on scaled positions back to the surface's own scale. Scaling down can round
+// a value that ends below 2^-126, the smallest normal float. The centre then moves by less than one
+// subnormal step and the radius loses at most half of one, so two steps more keep all covered.
+void restore_sphere(Meshlet& meshlet, int exponent) {
+  bool rounded = false;
+  const auto restore = [&](float value) {
+    const float restored = std::ldexp(value, exponent);
+    if (exponent < 0 && std::ldexp(restored, -exponent) != value) rounded = true;
+    return restored;
+  };
+  for (int c = 0; c < 3; ++c) meshlet.center[c] = restore(meshlet.center[c]);
+  meshlet.radius = restore(meshlet.radius);
+  if (!rounded) return;
+  // Upwards, as the radius of so small a surface is far below 1.
+  for (int step = 0; step < 2; ++step) meshlet.radius = std::nextafter(meshlet.radius, 1.0f);
+}
+
 }  // namespace
 
 MeshletData MeshletBuilder::build_meshlets(const std::vector<GpuVertexPosition>& positions,
                                            const std::vector<std::uint32_t>& indices, std::uint32_t draw_index,
                                            std::uint32_t vertex_base, std::uint32_t triangle_base) {
-  // Scaling by a power of two is exact, leaves the cones as they are, and
-  // scales the spheres back exactly.
+  // Scaling by a power of two is exact and leaves the cones as they are. The
+  // spheres scale back exactly too, unless they end among the subnormal floats,
+  // which restore_sphere allows for.
   const int exponent = range_exponent(positions);
   std::vector<GpuVertexPosition> scaled;
   if (exponent != 0) {
@@ -56,8 +87,7 @@
   data.meshlets = meshlet_bounds(descriptions, optimised, vertex_base, triangle_base, draw_index);
   for (Meshlet& meshlet : data.meshlets) {
     // With exponent 0 this leaves the values unchanged, so no separate case is needed.
-    for (int c = 0; c < 3; ++c) meshlet.center[c] = std::ldexp(meshlet.center[c], exponent);
-    meshlet.radius = std::ldexp(meshlet.radius, exponent);
+    restore_sphere(meshlet, exponent);
   }
   data.vertex_indices = std::move(descriptions.vertices);
   data.triangles = std::move(descriptions.triangles);
